An Adobe colour table can end with the number of colours in use and the index of the transparent colour. When that index lies past the counted colours, `ReadAct` accepts the file and returns a palette without the transparent colour, and says nothing about it. Someone converting such a table loses a colour that the file explicitly points at and has no way to notice. The reader should warn in this case, saying which entry was left out and what its red, green and blue values are. The colours returned and the files accepted should stay as they are.

The trailer holds two numbers, and `TrailerFits` checks each against the fixed size of the table: `count` must be from 1 to `kEntries`, and `transparent` must be either `kNoTransparent` or below `kEntries`. It never compares the two with each other. A trailer that counts 16 colours and puts the transparent one at index 200 therefore passes, although the two numbers disagree about which entries matter.

In `ReadAct`, `transparent` is declared inside the block that reads the trailer, serves for the check and its error message, and is then gone. Only `count` outlives the block, and it is what probably bounds the loop that fills `palette.colours`. So the entry that the trailer names as transparent is dropped whenever its index is at or past the count. The comment at the top of the file says that this entry is a colour like the others, which is not true for such a file. `SourcePalette` already has a `warnings` member meant for what a reader passed over, so silence here is a gap in the reader and needs nothing new in the types around it.

I see two other ways to handle the disagreement. Tightening `TrailerFits` so that the index must be below `count` would refuse files that are read today, and because `IsAct` relies on the same kind of check, it would probably stop recognising them as well. Appending the transparent entry after the counted ones would give callers one colour more than the file says is in use, and that entry may be nothing but filler. Neither number is obviously the wrong one, so I keep the count as the authority for the colours and report what that choice leaves out.

Take a 772-byte table with a count of 2, a transparent index of 255 and the bytes 255, 0, 255 in its last entry. At present the trailer passes the check, and that last colour disappears without a word. With the change the colours are the same, and `palette.warnings` gains one warning placed at entry 256, byte 765, with the message "the transparent colour (255, 0, 255) is past the table's count of 2 and is left out". I include the channel values because the colours have no names, so an entry number alone would send the user to a hex editor to recover the colour.

The boundary needs care because the index counts from 0 while the count is a quantity. With a count of 16, index 15 is the last colour in use and must give no warning, while index 16 is the first one left out and is reported as entry 17 at byte 48. That makes the condition `transparent >= count`. `kNoTransparent` is 65535, which is larger than any count, so it has to be excluded explicitly, or every table without transparency would be warned about. A table without a trailer must stay quiet too, so `transparent` now starts as `kNoTransparent` outside the block and keeps that value when there is no trailer to read.

The new helper reads the dropped entry through its own `ByteCursor`, which checks its bounds on every read. By then `TrailerFits` has already held the index below 256, so the entry always lies within the 768 bytes of the table. The error for a trailer that does not fit keeps its condition, position and text. The comment at the top needs the exception spelled out, since its present sentence promises more than the reader does.

A test should pin down both sides of the boundary with a count of 16: no warning for index 15, and one warning for index 16 that carries entry 17 and offset 48. It should also check that the number of colours is 16 in both cases. Two more cases are worth having: an index of 65535 together with a small count, and a bare 768-byte table, neither of which should produce a warning.

@@ -1,7 +1,8 @@
 // Adobe colour tables (.act), as Photoshop's indexed colour and "Save for Web" write them:
 // 256 entries of red, green and blue bytes (768 bytes), optionally followed by the number of
 // colours in use and the index of the transparent one (0xFFFF for none), big-endian (772
-// bytes). The transparent entry is a colour like the others. The colours have no names.
+// bytes). The transparent entry is a colour like the others, unless its index is past the
+// colours in use: then it is left out, with a warning. The colours have no names.
 #include "tools/palette/convert/ByteCursor.h"
 #include "tools/palette/formats/Formats.h"
 
@@ -21,6 +22,25 @@
   return count >= 1 && count <= kEntries && (transparent == kNoTransparent || transparent < kEntries);
 }
 
+// Whether the trailer's transparent colour is past the colours it counts, and so not read.
+bool TransparentLeftOut(size_t count, uint16_t transparent) {
+  return transparent != kNoTransparent && transparent >= count;
+}
+
+// What is said of a transparent colour left out: its entry, counted from 1, and its channels,
+// since it has no name to find it by. The index is one that TrailerFits.
+Warning LeftOutWarning(const std::string& bytes, size_t count, uint16_t transparent) {
+  ByteCursor table(bytes);
+  table.Skip(transparent * kEntrySize, "colour table");
+  Warning warning;
+  warning.where = AtEntry(transparent + 1, static_cast<long long>(table.offset()));
+  const int r = table.U8("red"), g = table.U8("green"), b = table.U8("blue");
+  warning.message = "the transparent colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                    std::to_string(b) + ") is past the table's count of " + std::to_string(count) +
+                    " and is left out";
+  return warning;
+}
+
 uint16_t Word(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]));
 }
@@ -38,10 +58,11 @@
                                        std::to_string(bytes.size()));
   ByteCursor file(bytes);
   size_t count = kEntries;
+  uint16_t transparent = kNoTransparent;
   if (bytes.size() > kTableSize) {
     file.Skip(kTableSize, "colour table");
     count = file.U16("colour count");
-    const uint16_t transparent = file.U16("transparent index");
+    transparent = file.U16("transparent index");
     if (!TrailerFits(static_cast<uint16_t>(count), transparent))
       throw FormatError(AtOffset(kTableSize), "the table counts " + std::to_string(count) +
                                                   " colours (1 to 256) with the transparent one at " +
@@ -57,6 +78,8 @@
     colour.value = Rgb255(r, g, b);
     palette.colours.push_back(colour);
   }
+  if (TransparentLeftOut(count, transparent))
+    palette.warnings.push_back(LeftOutWarning(bytes, count, transparent));
   return palette;
 }
 
